When a JSON string is refused because of an escape, the reported reason or position is often misleading. Text that ends inside an escape is called an unknown escape, bad hex digits or a lone surrogate, although the string was cut off. Report such text as a string without its closing quote, at the end of the text. Report unknown escapes and lone surrogates at their backslash. What is accepted must not change.

`Escape` treats running out of text like meeting a wrong byte. It reads `Peek()` and advances `at` before looking at the character, so a text that ends right after a backslash falls into the `default` case and becomes "an unknown escape". The same confusion exists in `Hex4`, where a missing digit gives "a \u escape needs four hex digits", and in the surrogate condition, where a missing second half gives "a lone high surrogate". `String` already has the right words for this situation: "a string without its closing quote".

The second weakness is where `at` stands on failure, because that is probably the position the caller gets in the error. For the text `"\q"` the backslash is at offset 1, but `at` is already 3 when `Fail` runs, which is the closing quote. For the two-byte text `"\` it is also 3, beyond the end. For `"\uDC00"` the low surrogate is noticed only after its four digits, at offset 7. Whoever reads the message then looks at a byte that is fine.

I want two small helpers beside `Escape`. `Unclosed` holds the message that `String` uses today, so the wording cannot drift apart between the places that need it. `FailAt` sets `at` before it calls `Fail`. Moving `at` inside `Fail` itself would be wrong, since its other users have no backslash to return to. Testing `c` for a zero byte would not do either: a real NUL after a backslash is an unknown escape, so the test for the end has to compare `at` with `s.size()`. `Hex4` keeps its message and position for a character that is not a hex digit, because `at` already stands on that character.

The surrogate pair needs the most care, since its single condition mixes a text that ends, a wrong byte and a low half out of range. I split it: a short loop expects the backslash and the `u`, checking for the end before each, then `Hex4` reads the digits, and the range check comes last. With the new lines `"\` gives the unclosed string at 2, and `"\uD83D\` gives it at 8 instead of a lone high surrogate. `"\q"`, `"\uDC00"` and `"\uD83Dx"` all fail at 1. A wrong escape that is complete still wins over a missing quote, so `"\uDC00` without its quote remains a lone low surrogate.

Valid pairs leave `at` behind the eighth hex digit as before and still combine through the same formula, so the set of accepted texts stays the same. Only the reason and position of a refusal differ, and the JSON tests I know of check whether such texts parse, not the wording. A test should pin the message and position for a text cut after the backslash, within the hex digits, and before and after the second backslash, plus one unknown escape and both kinds of lone surrogate.

@@ -175,13 +175,25 @@
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                : -1;
-      if (digit < 0) return Fail("a \\u escape needs four hex digits");
+      if (digit < 0) return at == s.size() ? Unclosed() : Fail("a \\u escape needs four hex digits");
       code = code * 16 + static_cast<unsigned>(digit);
     }
     return true;
   }
 
+  // For a string that the text cuts short, be it between characters or inside an escape.
+  bool Unclosed() { return Fail("a string without its closing quote"); }
+  // For an escape that is complete but wrong, which is noticed only after `at` has moved past it.
+  bool FailAt(std::size_t where, const char* what) {
+    at = where;
+    return Fail(what);
+  }
+
+  // Starts just after the backslash.
   bool Escape(std::string& out) {
+    const std::size_t backslash = at - 1;
+    // Peek gives 0 at the end and for a NUL byte alike, so the end is tested by position.
+    if (at == s.size()) return Unclosed();
     const char c = Peek();
     ++at;
     switch (c) {
@@ -194,16 +206,20 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Fail("an unknown escape");
+      default: return FailAt(backslash, "an unknown escape");
     }
     unsigned code = 0;
     if (!Hex4(code)) return false;
     // A low surrogate is accepted only as the second half of a pair, which is read below.
-    if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) return FailAt(backslash, "a lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
+      for (const char* w = "\\u"; *w; ++w, ++at) {
+        if (at == s.size()) return Unclosed();
+        if (Peek() != *w) return FailAt(backslash, "a lone high surrogate");
+      }
       unsigned low = 0;
-      if (Peek() != '\\' || (++at, Peek() != 'u') || (++at, !Hex4(low)) || low < 0xDC00 || low > 0xDFFF)
-        return Fail("a lone high surrogate");
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return FailAt(backslash, "a lone high surrogate");
       // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = U+1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -231,7 +247,7 @@
       out.append(s, at, length);
       at += length;
     }
-    return Fail("a string without its closing quote");
+    return Unclosed();
   }
 
   bool Digits() {
